The page macros of a header or footer text print in one fixed form. `$DATE$` is always yyyy-MM-dd, `$TIME$` always carries seconds, and page numbers are never padded. Someone who needs 05.03.2024 or 007 has to type it by hand, and it is then wrong on the next printout or page.

Let the date and time macros take a Qt format after a colon, as in `$DATE:dd.MM.yyyy$` or `$TIME:HH:mm$`. Let the page number and page count macros take a minimum number of digits from 1 to 9, as in `$PAGENUM:3$`. The plain macros must print as they do today, and an option that is blank or not a valid digit count should leave its macro as typed.

`expand_macros` builds a table of five macro names with their finished values and replaces each name in the text. The date comes from `kDateFormat` and the time from `kTimeFormat`, while the two page values are bare `QString::number` results. The person who writes the header text has no influence on any of these forms. The cause is simply that a macro is matched as a whole fixed string, so there is no place in it for a wish about its form.

Two inputs show this. With a print time of 5 March 2024, 14:07:09, the text `$DATE:dd.MM.yyyy$` matches none of the five names, so it is printed literally, dollars included. With the new lines it gives `05.03.2024`, and `$TIME:HH:mm$` gives `14:07`. On page 7, `Page $PAGENUM:3$` is also printed literally today and becomes `Page 007`. The plain `$DATE$` still gives `2024-03-05`.

I put the option inside the macro instead of making it a setting beside the text. A setting would need a new member in the settings objects and a control in the page setup, and it would force one form on every item. Inside the text, a header can show a long date while the footer shows a short one, and the option travels with the item's text without any other type changing. The signature of `expand_macros` stays as it is, so the printing code, which calls it with an item's text and the page's values, needs no change.

The macros that take an option go into a small table, `kOptionMacros`, next to the date and time formats. Each row has the macro's opening, such as `$DATE:`, and a function that turns an option into text or returns `std::nullopt` when it does not accept the option. This follows the constant table the file already uses for the default header and footer items. A regular expression could find the macros as well, but it would still need the same four ways of making a value, and a plain search for the opening and the next `$` is easier to follow.

The option runs from the first colon to the next `$`. Time formats contain colons themselves, so only the colon in the opening can count as the separator, and `HH:mm` arrives whole. A format therefore cannot contain a `$`, which I accept. It also means that a formatted date or time brings no new `$` into the text.

For dates and times I call `QLocale::c().toString` with the typed format. A format like `d MMM yyyy` needs a month name, and the C locale gives `5 Mar 2024` whatever the language of the desktop. The margins are read and shown with the C locale too, so the same header text prints the same on two machines. Localised month names would be a separate wish.

For page numbers the option is a minimum width, padded with zeros by `rightJustified`. That function does not truncate by default, so page 1234 with `$PAGENUM:3$` still prints `1234`. I accept widths from 1 to 9, because a slip such as `$PAGENUM:3000$` would otherwise produce a line of three thousand characters. Anything else, such as `$PAGENUM:x$` or `$PAGENUM:0$`, stays in the text as typed. The unknown `$OTHER$` is already treated like that, and it lets the user see the mistake on the page.

A blank option is also left alone, for dates and times as well as for numbers. An empty format has no useful meaning, and treating `$DATE:$` as a macro would swallow the opening dollar of whatever follows. For example, `$DATE: $TITLE$` prints `$DATE: ` and the title today, and it keeps doing so. If there is no closing `$`, the search for that macro stops, because a later opening would have to contain a `$` itself.

Order matters here. The four plain macros are replaced first, as they are now, then the ones with options, and the title last. The present comment says that the title comes last so that macro names inside a title are left as they are. The same care is needed for options: a document called `$DATE:yyyy$.txt` must keep its name in the header. So `$TITLE$` leaves the loop's table, which shrinks to four entries, and gets its own replacement after the options.

Some texts do change. Whatever already has the form of a date or time macro with a non-blank option, or a page macro with a valid width, is now expanded, and that is the point of the feature. Two macros that share one dollar are a side case: `$DATE:yyyy$TITLE$` now gives `2024TITLE$`, since the date takes the dollar as its end. Written with both dollars, `$DATE:yyyy$$TITLE$` gives the year and then the title. When the second macro is one of the four plain ones, it is replaced first, so `$DATE:yyyy$TIME$` still gives what it gives today.

After a replacement the search continues behind the inserted text, and after a rejected option it continues just behind the opening. The second choice lets `$PAGENUM:x$PAGENUM:3$` still expand its second macro on page 7, giving `$PAGENUM:x007`. Both cases move the position forward, so the loop ends. The early return for a text without any `$` still covers plain header lines, so they cost no more than before.

A test should pin down the custom date and time formats with a fixed `when`, including one with a month name, and the padded page number and page count. It should also cover a number wider than its width, the widths 0, 9 and 10, a blank option, a missing closing dollar, and a title that contains `$DATE:yyyy$`. The existing expectations for the plain macros and for `$OTHER$` should hold unchanged. If the page setup shows a list of macros to the user, which still has to be checked, the new forms could be mentioned there later.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the print settings: it reads and shows margins with the C locale, takes the
  * source to print from an editor, and builds the starting settings with their default header and
- * footer items. It also expands the page macros of a header or footer text and finds an installed
- * font near a requested family. default_print_settings gets every font it sets from
+ * footer items. It also expands the page macros of a header or footer text, with the format or the
+ * number of digits a macro may carry after a colon, and finds an installed font near a requested
+ * family. default_print_settings gets every font it sets from
  * installed_font, and each default item starts from its part's default_font.
  */
 #include "app/printsettings.h"
@@ -27,6 +28,18 @@
 // The size is passed with the data, so the view needs no terminating zero.
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most digits a page number can be padded to, so a slip of the keyboard cannot fill the line.
+constexpr int kMaxPageDigits = 9;
+
+// `number` with leading zeros up to the digits `option` asks for; a longer number is kept whole.
+// None when the option is not a number from 1 to kMaxPageDigits.
+std::optional<QString> padded_number(int number, const QString& option) {
+    bool ok = false;
+    const int digits = option.toInt(&ok);
+    if (!ok || digits < 1 || digits > kMaxPageDigits) return std::nullopt;
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
 }
 
 // The default header and footer items.
@@ -47,9 +60,51 @@
     {Part::footer, 1, HFAlign::left, "Printed by Tramolet", 6},
 }};
 
-// Dates and times as the program's Date/Time command writes them.
+// Dates and times as the program's Date/Time command writes them, for the macros that carry no
+// format of their own.
 constexpr char kDateFormat[] = "yyyy-MM-dd";
 constexpr char kTimeFormat[] = "HH:mm:ss";
+
+// The macros that can carry an option, as in "$DATE:dd.MM.yyyy$" or "$PAGENUM:3$": how each one
+// opens, and its text for an option, none when it does not take the option. Dates and times use
+// the C locale, so month names are the same whatever the desktop language.
+struct OptionMacro {
+    std::string_view opening;
+    std::optional<QString> (*print)(const PageMacros& values, const QString& option);
+};
+constexpr std::array<OptionMacro, 4> kOptionMacros = {{
+    {"$PAGENUM:", [](const PageMacros& values,
+                     const QString& option) { return padded_number(values.page, option); }},
+    {"$PAGECOUNT:", [](const PageMacros& values,
+                       const QString& option) { return padded_number(values.page_count, option); }},
+    {"$TIME:",
+     [](const PageMacros& values, const QString& option) -> std::optional<QString> {
+         return QLocale::c().toString(values.when.time(), option);
+     }},
+    {"$DATE:",
+     [](const PageMacros& values, const QString& option) -> std::optional<QString> {
+         return QLocale::c().toString(values.when.date(), option);
+     }},
+}};
+
+// Replaces the macros of `text` that carry an option. The option ends at the next '$'; a macro
+// without that '$', with a blank option or with one it does not take is left as typed.
+void expand_option_macros(QString& text, const PageMacros& values) {
+    for (const OptionMacro& macro : kOptionMacros) {
+        const QString opening = text_of(macro.opening);
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype option_at = at + opening.size();
+            const qsizetype end = text.indexOf(QLatin1Char('$'), option_at);
+            if (end < 0) break;
+            const QString option = text.mid(option_at, end - option_at);
+            std::optional<QString> shown;
+            if (!option.trimmed().isEmpty()) shown = macro.print(values, option);
+            if (shown) text.replace(at, end + 1 - at, *shown);
+            at = text.indexOf(opening, shown ? at + shown->size() : option_at);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,16 +163,18 @@
 
 QString expand_macros(const QString& text, const PageMacros& values) {
     if (!text.contains(QLatin1Char('$'))) return text;
-    const std::array<std::pair<const char*, QString>, 5> macros = {{
+    const std::array<std::pair<const char*, QString>, 4> macros = {{
         {"$PAGENUM$", QString::number(values.page)},
         {"$PAGECOUNT$", QString::number(values.page_count)},
         {"$TIME$", values.when.time().toString(QLatin1String(kTimeFormat))},
         {"$DATE$", values.when.date().toString(QLatin1String(kDateFormat))},
-        {"$TITLE$", values.title},
     }};
     QString out = text;
-    // $TITLE$ is replaced last, so macro names inside a title are left as they are.
     for (const auto& [name, value] : macros) out.replace(QLatin1String(name), value);
+    expand_option_macros(out, values);
+    // $TITLE$ is replaced last, so macros inside a title, with or without an option, are left as
+    // they are.
+    out.replace(QLatin1String("$TITLE$"), values.title);
     return out;
 }
 
